Rework how the evidence leaves the substitute time dialog. Today a save first deletes the file already under that name, so a failed write loses the earlier evidence, and a partly written PDF still counts as saved. The error text also stays up after a later save succeeds. A failed save should leave the earlier file intact and be reported, and a successful one should clear the message. Refusing a write-protected file is fine. The operator also needs a "Kopieren" button that puts the evidence on the clipboard, formatted and as plain text, for pasting into a report, with a short confirmation.

The weakest point is `writePdf`. If a file exists under the chosen name, it is removed before the `QPdfWriter` is even constructed. From then on the earlier evidence is gone, whatever happens to the new one. This page exists so that a jury can follow a substitute time later, so destroying one before its replacement exists is the wrong order.

The second weakness is how success is judged. The function returns whether the file on disk has a size above zero. That catches a file that was never created or stayed empty, but not one that broke off halfway. The existing comment says openly that only the bytes on disk are looked at.

Take a concrete case: `Nachweis.pdf` holds the evidence of an earlier run and the disk fills up during the save. Under the present code the old file is removed. If nothing reaches the disk, the size is 0 and the result is false, with the old evidence lost. If the first part of the PDF fits, the size is positive and the result is true, although the PDF is unusable.

The third problem is in `savePdf`. It sets the hint only when `writePdf` fails, then makes the hint visible whenever its text is not empty. Suppose a save to `a.pdf` fails and a second save to `b.pdf` succeeds. The second call skips `setText`, the text still reads "Der Schreibfehler der Datei: " followed by `a.pdf`, and the hint stays visible. The operator sees an error directly after a save that worked. `print` already clears its hint on success, so the two commands disagree.

For the file I want `QSaveFile`. It writes to a temporary file beside the target and moves it into place only at the end, and it refuses that last step after a write error. In the disk-full case the result then becomes false and `Nachweis.pdf` still holds the earlier run. The original concern, that a leftover file must not pass for the new one, remains covered because the answer comes from the write itself and no longer from looking at the path.

An alternative would be to keep `QPdfWriter` on a file name, point it at a temporary name of my own and rename afterwards. That means inventing the name, cleaning up after each failure and still guessing from the size whether all bytes arrived. Renaming the old file aside and restoring it on failure is worse, because a crash in between leaves it under a strange name.

I do not hand the `QSaveFile` to the PDF writer directly. `QSaveFile` must not be closed by anyone else, and I do not want to depend on how the PDF engine treats its device. Rendering into a `QBuffer` first avoids that question, and the evidence is a small document, so holding it in memory costs little. It also splits the work cleanly: one helper produces the bytes with the same A4 size, title and 300 dpi as now, and another puts them under a name. An empty result counts as a failure, which preserves what the size check was good for.

This has one side effect. Today a write-protected old file can be removed on Linux as long as its folder is writable. `QSaveFile` refuses such a target, so that save now fails and is reported. I consider that right for evidence somebody has protected on purpose. An ordinary existing file is still replaced without a question, as before.

The clipboard is the missing way out. The dialog offers buttons for PDF and paper, but none for getting the evidence into a report or a message. Text can probably be selected by hand in the `QTextBrowser`, yet that takes several steps and it is easy to miss a part. A "Kopieren" button takes the whole page at once. It supplies the HTML from `SubstituteEvidence::html`, and the plain text of a `QTextDocument` filled with that same HTML, so a formatted editor and a plain one each get something usable. I prefer this to `SubstituteEvidence::summary`, which is the one line meant for the journal and not the full evidence.

The new button has to obey the same rule as the others: with no valid calculation it is disabled and its tooltip says why. For example, with an empty hand time the reason is "Bitte die Handzeit eintragen." and `m_valid` is false, so the copy button is disabled with that tooltip, like "Eintragen" and the PDF button. With a usable hand time and a neighbouring run to compare with, all three are enabled and their tooltips are empty. `recalculate` can set the three in one loop. `updatePrintButton` must still run afterwards, since it reads its reason from the enter button.

The class declaration stays as it is, so the button gets no member. It is created in the constructor with the object name `copyButton`, and `recalculate` looks it up with `findChild`. The lookup is safe because the constructor calls `recalculate` only after the buttons exist. The click handler can be a lambda there, as it only copies and sets the hint.

Copying changes nothing on the screen, so a confirmation is useful: "Der Nachweis liegt in der Zwischenablage." It goes into the existing hint and disappears with the next recalculation, successful save or successful print. Cancelling the file dialog still leaves the hint alone. Setting the text and the visibility belong together in every one of these places, and the stale error came from treating them separately. One small helper that shows a text, or hides the label when the text is empty, keeps them in step. The wording of the existing messages stays the same.

Callers keep what they rely on. `writePdf` still takes a file name and returns a bool, and it still returns false without a valid result. I know of tests that write a PDF to a path in this way, and they get a file from the same HTML and settings.

Tests should pin down four things. Saving over a file with other content yields a PDF. A save that fails leaves the previous content intact and returns false; a write-protected target run without root rights is a simple way to provoke it. A failed save followed by a good one leaves the hint hidden. After a click on `copyButton`, the clipboard holds both HTML and text, and the button is disabled with the reason as its tooltip while the hand time is empty.

@@ -3,27 +3,89 @@
  * the dialog and decides whether the base time comes from the run's System B time or from a typed
  * hand time. It then calls recalculate, which runs again on every edit of the hand time.
  * recalculate sets m_valid and the evidence page, and m_valid gates "Eintragen", resultHundredths,
- * writePdf and the PDF and print buttons. The reason a command is unavailable is kept in the enter
- * button's tooltip, and updatePrintButton reads it back from there.
+ * writePdf and the PDF, copy and print buttons. The reason a command is unavailable is kept in the
+ * enter button's tooltip, and updatePrintButton reads it back from there. PDF, clipboard and paper
+ * all take the page from SubstituteEvidence::html, and each reports its outcome in m_hint.
  */
 #include "ui/stopwatch/SubstituteTimeDialog.h"
 
 #include "print/PrinterSetup.h"
 #include "widgets/FileDialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
-#include <QFile>
-#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text below the evidence page. An empty text hides the label, so a message never
+// outlives the state it was about.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The evidence as the bytes of a PDF, at 300 dpi on A4 from the same HTML as the on-screen page,
+// so the PDF shows what the dialog showed. It is built in memory, so that the file is touched only
+// once the whole document exists.
+QByteArray evidencePdf(const SubstituteEvidence::Input& input) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(SubstituteEvidence::title());
+    writer.setResolution(300);
+    QTextDocument document;
+    document.setHtml(SubstituteEvidence::html(input));
+    // The painter lives only inside print, so the PDF is complete when print returns.
+    document.print(&writer);
+    return bytes;
+}
+
+// Puts the bytes under the name in one step. A file that is already there keeps its content until
+// the new one is completely written, and also when writing fails.
+bool replaceFile(const QString& fileName, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Puts the evidence on the clipboard, as HTML for editors that keep the table and as plain text
+// for those that do not.
+void copyEvidence(const SubstituteEvidence::Input& input) {
+    const QString html = SubstituteEvidence::html(input);
+    QTextDocument document;
+    document.setHtml(html);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(document.toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 SubstituteTimeDialog::SubstituteTimeDialog(SubstituteEvidence::Input input,
                                            const TimeFormat& format, FileDialogs& fileDialogs,
@@ -67,11 +129,20 @@
     enterButton = buttons->addButton(QStringLiteral("Eintragen"), QDialogButtonBox::AcceptRole);
     pdfButton =
         buttons->addButton(QStringLiteral("Nachweis als PDF..."), QDialogButtonBox::ActionRole);
+    // recalculate finds this button by its object name.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     printButton = buttons->addButton(QStringLiteral("Drucken..."), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pdfButton, &QPushButton::clicked, this, &SubstituteTimeDialog::savePdf);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyEvidence(m_input);
+        // Nothing else on the screen changes, so the hint says that the page was copied.
+        showHint(m_hint, QStringLiteral("Der Nachweis liegt in der Zwischenablage."));
+    });
     connect(printButton, &QPushButton::clicked, this, &SubstituteTimeDialog::print);
     layout->addWidget(buttons);
     // Runs once here, so the buttons start disabled or enabled with the right reason before the
@@ -113,14 +184,14 @@
     } else {
         page->setHtml(QString());
     }
-    m_hint->setText(why);
-    m_hint->setVisible(!why.isEmpty());
-    enterButton->setEnabled(m_valid);
-    // The tooltip holds the reason even when it is empty. updatePrintButton takes its reason from
-    // here, so it must run after this line.
-    enterButton->setToolTip(why);
-    pdfButton->setEnabled(m_valid);
-    pdfButton->setToolTip(why);
+    showHint(m_hint, why);
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    for (QPushButton* button : {enterButton, pdfButton, copyButton}) {
+        button->setEnabled(m_valid);
+        // The tooltip holds the reason even when it is empty. updatePrintButton takes its reason
+        // from the enter button, so it must run after this loop.
+        button->setToolTip(why);
+    }
     updatePrintButton();
 }
 
@@ -161,20 +232,9 @@
 bool SubstituteTimeDialog::writePdf(const QString& fileName) const {
     if (!m_valid)
         return false;
-    // A file left from before must not pass for this one.
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-        return false;
-    // Writing at 300 dpi on A4 from the same HTML as the on-screen page, so the PDF shows what the
-    // dialog showed.
-    QPdfWriter writer(fileName);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(SubstituteEvidence::title());
-    writer.setResolution(300);
-    QTextDocument document;
-    document.setHtml(SubstituteEvidence::html(m_input));
-    document.print(&writer);
-    // Success is judged only by the file now on disk having bytes.
-    return QFileInfo(fileName).size() > 0;
+    // Success is judged by the writing itself, so a file left from before cannot pass for this
+    // one, and it is still there when the new one could not be written.
+    return replaceFile(fileName, evidencePdf(m_input));
 }
 
 void SubstituteTimeDialog::print() {
@@ -185,8 +245,7 @@
         return;
     // A protocol still printing owns the printer until it is done.
     if (m_printers->printing()) {
-        m_hint->setText(QStringLiteral("Es wird gerade gedruckt; den Nachweis danach drucken."));
-        m_hint->setVisible(true);
+        showHint(m_hint, QStringLiteral("Es wird gerade gedruckt; den Nachweis danach drucken."));
         return;
     }
     QPrinter& printer = m_printers->printer();
@@ -200,10 +259,9 @@
     document.print(&printer);
     // Only the printer's error state is checked after printing. A success clears any earlier hint.
     const bool failed = printer.printerState() == QPrinter::Error;
-    m_hint->setText(failed ? QStringLiteral("Der Nachweis konnte nicht gedruckt werden: ") +
-                                 printer.printerName()
-                           : QString());
-    m_hint->setVisible(failed);
+    showHint(m_hint, failed ? QStringLiteral("Der Nachweis konnte nicht gedruckt werden: ") +
+                                  printer.printerName()
+                            : QString());
 }
 
 void SubstituteTimeDialog::savePdf() {
@@ -215,7 +273,8 @@
     // Cancelling the file dialog leaves the hint as it was.
     if (!choice)
         return;
-    if (!writePdf(choice->fileName))
-        m_hint->setText(QStringLiteral("Der Schreibfehler der Datei: ") + choice->fileName);
-    m_hint->setVisible(!m_hint->text().isEmpty());
-}
+    // A success clears any earlier hint, such as the failure of a previous attempt.
+    const bool written = writePdf(choice->fileName);
+    showHint(m_hint, written ? QString()
+                             : QStringLiteral("Der Schreibfehler der Datei: ") + choice->fileName);
+}
